CloudDatabase's update and increment accept dotted field paths with an empty part, such as "stats..wins" or "stats.", and send them to the service. Such a path is a caller's mistake. Both should fail without a request, giving a reason that quotes the path.

update and increment both take dotted paths, but neither looks inside them. update only checks that fields is an object with at least one key, and increment only checks that fieldPath is not the empty string. A path joined from a name that happens to be empty, such as "stats." or "stats..wins", gets past both checks. What the service does with it still has to be checked: it probably either refuses the path or touches a field that nobody meant. In either case the mistake is easier to find when the client names it.

I want one rule for both functions, so I put it in a helper, checkFieldPath, next to the code that builds the document path. It returns a Result, as documentPath does, so callers handle a bad field path in the same way as a bad document name. A path has an empty part when it is empty, starts or ends with a dot, or contains two dots in a row. These conditions cover every case without splitting the string. Quoting the path in the message matters most for update, where one bad key may sit among several good ones.

Under the present lines, update with {"stats..wins": 3} goes straight on to the Patch call. Under the new lines it fails with: a field path has an empty part: "stats..wins". The key "stats.wins" passes as before, and so does a plain name such as "wins". An update whose key is "" also fails now. An increment with an empty fieldPath keeps its own message, because that check still runs first.

The new checks come after the document path check, so a missing collection or id is still the first error reported. In update, a single bad key refuses the whole call, so the good keys beside it are not written. Tests should pin down a leading, a trailing and a doubled dot for both functions, confirm that no request goes out, and confirm that an ordinary dotted path is still sent.

@@ -9,6 +9,15 @@
   // The parts are encoded separately and joined afterwards, so the slash between them does not
   // pass through the encoder.
   return "/v1/documents/" + http::percentEncode(collection) + "/" + http::percentEncode(id);
+}
+
+// Success when every part of a dotted path has a name, or why the path cannot name a field:
+// "stats..wins", ".wins" and "stats." each have an empty part.
+Result<void> checkFieldPath(const std::string& path) {
+  if (path.empty() || path.front() == '.' || path.back() == '.' ||
+      path.find("..") != std::string::npos)
+    return Error{"a field path has an empty part: \"" + path + "\""};
+  return {};
 }
 
 constexpr const char* kMalformed = "malformed answer from the service";
@@ -86,6 +95,11 @@
   // Stricter than set, which accepts an empty object: an update with no keys would change nothing.
   if (!fields.is_object() || fields.empty())
     return Task<void>::fromError("an update needs at least one key");
+  // One bad key refuses the whole update, so that it is never applied in part.
+  for (const auto& field : fields.items()) {
+    const auto checked = checkFieldPath(field.key());
+    if (!checked) return Task<void>::fromError(checked.error().message);
+  }
   return withoutValue(
       call(http::Method::Patch, path.value(), "", Json{{"fields", std::move(fields)}}));
 }
@@ -96,6 +110,8 @@
   const auto path = documentPath(collection, id);
   if (!path) return Task<void>::fromError(path.error().message);
   if (fieldPath.empty()) return Task<void>::fromError("an increment needs a field path");
+  const auto checked = checkFieldPath(fieldPath);
+  if (!checked) return Task<void>::fromError(checked.error().message);
   http::Headers headers;
   // The key travels as a header, and only when the caller gave one.
   if (idempotencyKey) headers.emplace_back("Idempotency-Key", std::move(*idempotencyKey));
